Run the I2C chip-enable cases that both I2C boards share against each of them. Today these cases run on one board only: six use KtbPtb and the one about a failed read uses Vrb. A regression in how the other board treats odd words, a missing bus, a silent expander or a failed transfer would go unnoticed there. Every shared case should pin the same behaviour on both boards, with that board's own bus and pins in the expected transfers, and a failing test's name should tell which board broke. Existing checks must stay as strict as they are.

The comment above the shared section says it openly: the tests hold what the two I2C boards have in common, "shown on one of them". The section claims a property of two boards and checks it on one. The `I2cBoard` fixture is an empty class derived from `Board`, so nothing in it says which board a case is about, and each test body picks one by hand.

The choice is also uneven. The letter case of the word, the unknown word, the refused words, the missing bus, the silent expander and the failed write all use `KtbPtbUBloxChipInterface` with `kKtbBus`. The case about writing back an untouched buffer after a failed read uses `VrbUBloxChipInterface` with `kVrbBus`. So the Vrb board has no shared case for a failed write, and the KtbPtb board has none in which only reads fail.

This matters because the two boards are separate classes behind `UBloxChipEnableInterface`. Their header documents the same behaviour for both: an unknown word returns 1 but has already made the supply's pin an output, and an unopenable expander gives 0 for any word. Whether they also share an implementation is something the tests should not rely on. If one class someday checks the word before it writes the configuration, only a test on that class notices.

What really differs between the boards in these cases is small: the class, the bus, and where the antenna and reset bits sit. On KtbPtb the antenna is bit 5 of port 0 and reset is bit 7 of port 0. On Vrb the antenna is bit 0 of port 1 and reset is bit 5 of port 1. Everything else, meaning the order of the transfers, the registers 06 and 02 and the returned status, should be identical. That suits a value-parameterized fixture, with one description per board and one body per case.

I consider two other ways. Copying the seven tests for the second board would work, but then two lists of expectations must be kept in step, and a later case could again be written for one board only. Looping over the boards inside each test would need a reset of the platform between the rounds, because `Board` resets only in its constructor, and the two boards would share one test name. With `TEST_P`, the constructor runs for each board by itself, so each recorded list still holds only one board's traffic.

The description, `I2cBoardCase`, carries the expected port pairs as literal text instead of computing them from a bit number. A test that derives its expected bytes with the same arithmetic as the program can repeat the program's mistake. With `onlyAntenna`, `onlyReset` and `allButAntenna` written out as `"00 01"`, `"00 20"` and `"FF FE"` for Vrb, and `"20 00"`, `"80 00"` and `"DF FF"` for KtbPtb, a reader can check them against the pins by eye. The letter-case test reads a single register, so for that the description also holds the output register's number and the antenna's mask.

Take the unknown word `"OFF "` as an example. Under the present lines only KtbPtb is asked. It returns 1 and records an open, a read of 06 giving `FF FF`, a write of 06 with `DF FF` and a close, all on `/dev/i2c-13`. Under the new lines the KtbPtb case expects exactly that again, and a second case expects the same four steps on `/dev/i2c-5` with `FF FE` in the write, because Vrb's antenna bit is in the second byte.

The silent expander shows both pins at once. The reads fail and the buffers stay zero, so reset followed by the antenna's `"ON"` gives output writes of `80 00` and `20 00` on KtbPtb, which is what the present list holds. On Vrb the same sequence must give `00 20` and `00 01`. A swap of the two ports or of the two pins therefore shows up in this one test. Both calls still return 0.

In the letter-case test the starting values stay as they are: the output register is set to 00 before each spelling of on and to FF before each spelling of off. For KtbPtb, register 2 must end at 20 and DF as before. For Vrb, register 3 must end at 01 and FE. I write the second expectation as `0xFF & ~board.antennaBit`, which is an `int` in the range of a byte, so it compares correctly with the `std::uint8_t` that the platform returns.

The missing bus needs a thought for Vrb, since that board looks its bus up in the inventory. `removeBus` takes away the bus, not the module, so module 1 still names it and the board tries `/dev/i2c-5`. The expected line is therefore the board's own bus with `open failed`, three times, just as on KtbPtb. The word `"nonsense"` also returns 0 there, which the interface's header documents for Vrb as well.

Today each call is made on a fresh temporary object, and I keep that. The fixture's `resetUBloxChip` and `antennaPowerEnable` build a new board for each call through the function pointer in the description. The interface has a public virtual destructor, so holding the board in a `std::unique_ptr` to the base class is sound. It also means that the shared cases go through the virtual interface, which is probably how most callers use these classes.

The helper `line` puts the bus and the address 0x21 before the rest of a transfer's text, so the expected lists stay complete lines in the wording of `describe`. No comparison becomes weaker: whole vectors are still compared, with the same number of entries in the same order.

Two details concern how failures read. Without help, GoogleTest prints a parameter of an unknown struct as raw bytes, so I add a `PrintTo` that writes the board's name. The instantiation also takes a name function, so a case is called something like `Boards/I2cBoard.CarriesOnAfterAFailedWrite/Vrb`. That changes the full names of the seven shared tests, and a filter that spells out an old name would have to follow; whether a build script has one still has to be checked.

The change needs `<memory>` for the pointer and `<ostream>` for `PrintTo`. `std::make_unique` asks for C++14, which the string literals with the `s` suffix already require. `INSTANTIATE_TEST_SUITE_P` is the current GoogleTest spelling, and the build's version of the library should be confirmed to have it. The comments that quote KtbPtb's bytes have to change as well, because they would be true of one board only, and the opening comment should say that the shared cases run on both.

@@ -5,10 +5,13 @@
  * read-modify-write on an expander at 0x21. They read the configuration pair at register 6, clear
  * one pin's bit and write the pair back, then do the same with the output pair at register 2. The
  * Vrb board takes its bus from the inventory's module 1, the KtbPtb board always uses /dev/i2c-13,
- * and the Qsb board drives GPIO 116 only.
+ * and the Qsb board drives GPIO 116 only. The cases that the two I2C boards share run on both of
+ * them.
  */
 #include <UBloxChipEnableInterface.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,38 @@
 {};
 class KtbPtbBoard : public Board
 {};
-class I2cBoard : public Board
-{};
+
+/// What tells one I2C board from the other in the tests that they share. The pairs are worded as in
+/// a described transfer, port 0 first.
+struct I2cBoardCase
+{
+    std::string name;
+    std::unique_ptr<UBloxChipEnableInterface> (*make)();
+    std::string bus;
+    unsigned int antennaRegister; ///< The output register with the antenna's bit.
+    std::uint8_t antennaBit;
+    std::string onlyAntenna;   ///< The pair in which only the antenna's bit is set.
+    std::string onlyReset;     ///< The pair in which only the reset bit is set.
+    std::string allButAntenna; ///< The pair in which only the antenna's bit is clear.
+};
+
+// Lets GoogleTest name the board in its messages instead of dumping the bytes of the struct.
+void PrintTo(const I2cBoardCase& board, std::ostream* out)
+{
+    *out << board.name;
+}
+
+class I2cBoard : public Board, public testing::WithParamInterface<I2cBoardCase>
+{
+protected:
+    // Every operation runs on a board object of its own.
+    static int resetUBloxChip() { return GetParam().make()->resetUBloxChip(); }
+    static int antennaPowerEnable(const std::string& state) { return GetParam().make()->antennaPowerEnable(state); }
+
+    // The text of a transfer with the expander on this board's bus.
+    static std::string line(const std::string& transfer) { return GetParam().bus + " 0x21 " + transfer; }
+};
+
 class QsbBoard : public Board
 {};
 
@@ -229,41 +262,59 @@
     EXPECT_EQ(ubxplatform::inventoryCalls(), Lines{});
 }
 
-// What the two I2C boards share, shown on one of them.
-
-TEST_F(I2cBoard, TakesTheWordInAnyCase)
-{
-    // Starting output port 0 at 00 and ending at 20 shows that only bit 5 is set, whatever the
-    // letter case of the word. Starting at FF and ending at DF shows that only bit 5 is cleared.
+// What the two I2C boards share, run on each of them.
+
+template <typename ChipInterface>
+std::unique_ptr<UBloxChipEnableInterface> makeBoard()
+{
+    return std::make_unique<ChipInterface>();
+}
+
+// Vrb has the antenna at bit 0 and reset at bit 5 of port 1; KtbPtb has the antenna at bit 5 and
+// reset at bit 7 of port 0.
+const I2cBoardCase kI2cBoards[] = {
+    {"Vrb", &makeBoard<VrbUBloxChipInterface>, kVrbBus, 3, 0x01, "00 01", "00 20", "FF FE"},
+    {"KtbPtb", &makeBoard<KtbPtbUBloxChipInterface>, kKtbBus, 2, 0x20, "20 00", "80 00", "DF FF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, I2cBoard, testing::ValuesIn(kI2cBoards),
+                         [](const testing::TestParamInfo<I2cBoardCase>& board) { return board.param.name; });
+
+TEST_P(I2cBoard, TakesTheWordInAnyCase)
+{
+    // Starting the antenna's output port at 00 shows that only the antenna's bit is set, whatever
+    // the letter case of the word. Starting at FF shows that only that bit is cleared.
+    const I2cBoardCase& board = GetParam();
     for (const char* word : {"ON", "on", "On", "oN"}) {
-        ubxplatform::setExpanderRegister(kKtbBus, kAddress, 2, 0x00);
-        EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable(word), 0) << word;
-        EXPECT_EQ(ubxplatform::expanderRegister(kKtbBus, kAddress, 2), 0x20) << word;
+        ubxplatform::setExpanderRegister(board.bus, kAddress, board.antennaRegister, 0x00);
+        EXPECT_EQ(antennaPowerEnable(word), 0) << word;
+        EXPECT_EQ(ubxplatform::expanderRegister(board.bus, kAddress, board.antennaRegister), board.antennaBit) << word;
     }
     for (const char* word : {"OFF", "off", "Off", "oFf"}) {
-        ubxplatform::setExpanderRegister(kKtbBus, kAddress, 2, 0xFF);
-        EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable(word), 0) << word;
-        EXPECT_EQ(ubxplatform::expanderRegister(kKtbBus, kAddress, 2), 0xDF) << word;
+        ubxplatform::setExpanderRegister(board.bus, kAddress, board.antennaRegister, 0xFF);
+        EXPECT_EQ(antennaPowerEnable(word), 0) << word;
+        EXPECT_EQ(ubxplatform::expanderRegister(board.bus, kAddress, board.antennaRegister), 0xFF & ~board.antennaBit)
+            << word;
     }
 }
 
-TEST_F(I2cBoard, MakesThePinAnOutputBeforeItRefusesAnUnknownWord)
-{
-    // The trailing blank makes the word unknown. The configuration write (FF to DF) happens before
-    // the word is checked, and then the device is closed without touching the outputs, and 1 is
-    // returned.
-    const int status = KtbPtbUBloxChipInterface().antennaPowerEnable("OFF ");
+TEST_P(I2cBoard, MakesThePinAnOutputBeforeItRefusesAnUnknownWord)
+{
+    // The trailing blank makes the word unknown. The configuration write, which clears the
+    // antenna's bit, happens before the word is checked, and then the device is closed without
+    // touching the outputs, and 1 is returned.
+    const int status = antennaPowerEnable("OFF ");
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(transfers(), (Lines{
-                               "/dev/i2c-13 0x21 open",
-                               "/dev/i2c-13 0x21 read 06 -> FF FF",
-                               "/dev/i2c-13 0x21 write 06 DF FF",
-                               "/dev/i2c-13 0x21 close",
-                           }));
-}
-
-TEST_F(I2cBoard, RefusesEmptyLongAndForeignWords)
+                               line("open"),
+                               line("read 06 -> FF FF"),
+                               line("write 06 " + GetParam().allButAntenna),
+                               line("close"),
+                           }));
+}
+
+TEST_P(I2cBoard, RefusesEmptyLongAndForeignWords)
 {
     using namespace std::string_literals;
 
@@ -271,83 +322,79 @@
     // with a leading blank, one with an embedded NUL and one of 100000 letters.
     for (const std::string& word :
          {""s, "O"s, "ONN"s, " ON"s, "ON\0"s, "1"s, "~~"s, "\xEF\xEE"s, std::string(100000, 'o')}) {
-        EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable(word), 1) << word.size() << " letters";
+        EXPECT_EQ(antennaPowerEnable(word), 1) << word.size() << " letters";
     }
 }
 
-TEST_F(I2cBoard, ReportsSuccessWhenTheBusCanNotBeOpened)
+TEST_P(I2cBoard, ReportsSuccessWhenTheBusCanNotBeOpened)
 {
     // Even the nonsense word returns 0, because the word is only checked after the bus has opened.
-    ubxplatform::removeBus(kKtbBus);
-
-    EXPECT_EQ(KtbPtbUBloxChipInterface().resetUBloxChip(), 0);
-    EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable("ON"), 0);
-    EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable("nonsense"), 0);
-    EXPECT_EQ(transfers(), (Lines{
-                               "/dev/i2c-13 0x21 open failed",
-                               "/dev/i2c-13 0x21 open failed",
-                               "/dev/i2c-13 0x21 open failed",
-                           }));
-}
-
-TEST_F(I2cBoard, ReportsSuccessWhenTheExpanderDoesNotAnswer)
-{
-    // When reads fail the buffers stay zero, so the writes send 00 00 with only the pin's bit
-    // applied: 80 00 for reset (bit 7) and 20 00 for the antenna (bit 5). Failures do not change
-    // the status.
-    ubxplatform::detachExpander(kKtbBus, kAddress);
-
-    EXPECT_EQ(KtbPtbUBloxChipInterface().resetUBloxChip(), 0);
-    EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable("ON"), 0);
-    EXPECT_EQ(transfers(), (Lines{
-                               "/dev/i2c-13 0x21 open",
-                               "/dev/i2c-13 0x21 read 06 failed",
-                               "/dev/i2c-13 0x21 write 06 00 00 failed",
-                               "/dev/i2c-13 0x21 read 02 failed",
-                               "/dev/i2c-13 0x21 write 02 80 00 failed",
-                               "/dev/i2c-13 0x21 close",
-                               "/dev/i2c-13 0x21 open",
-                               "/dev/i2c-13 0x21 read 06 failed",
-                               "/dev/i2c-13 0x21 write 06 00 00 failed",
-                               "/dev/i2c-13 0x21 read 02 failed",
-                               "/dev/i2c-13 0x21 write 02 20 00 failed",
-                               "/dev/i2c-13 0x21 close",
-                           }));
-}
-
-TEST_F(I2cBoard, WritesBackAnUntouchedBufferAfterAFailedRead)
-{
-    // Here only reads fail and writes go through. The zero buffer is written with bit 5 of port 1
-    // set, giving 00 20, which overwrites whatever the expander held.
-    ubxplatform::failReads(kVrbBus, true);
-
-    EXPECT_EQ(VrbUBloxChipInterface().resetUBloxChip(), 0);
-
-    EXPECT_EQ(transfers(), (Lines{
-                               "/dev/i2c-5 0x21 open",
-                               "/dev/i2c-5 0x21 read 06 failed",
-                               "/dev/i2c-5 0x21 write 06 00 00",
-                               "/dev/i2c-5 0x21 read 02 failed",
-                               "/dev/i2c-5 0x21 write 02 00 20",
-                               "/dev/i2c-5 0x21 close",
-                           }));
-}
-
-TEST_F(I2cBoard, CarriesOnAfterAFailedWrite)
+    ubxplatform::removeBus(GetParam().bus);
+
+    EXPECT_EQ(resetUBloxChip(), 0);
+    EXPECT_EQ(antennaPowerEnable("ON"), 0);
+    EXPECT_EQ(antennaPowerEnable("nonsense"), 0);
+    EXPECT_EQ(transfers(), (Lines{line("open failed"), line("open failed"), line("open failed")}));
+}
+
+TEST_P(I2cBoard, ReportsSuccessWhenTheExpanderDoesNotAnswer)
+{
+    // When reads fail the buffers stay zero, so the output writes carry only the bit of the pin
+    // that is switched: first that of reset, then that of the antenna. Failures do not change the
+    // status.
+    ubxplatform::detachExpander(GetParam().bus, kAddress);
+
+    EXPECT_EQ(resetUBloxChip(), 0);
+    EXPECT_EQ(antennaPowerEnable("ON"), 0);
+    EXPECT_EQ(transfers(), (Lines{
+                               line("open"),
+                               line("read 06 failed"),
+                               line("write 06 00 00 failed"),
+                               line("read 02 failed"),
+                               line("write 02 " + GetParam().onlyReset + " failed"),
+                               line("close"),
+                               line("open"),
+                               line("read 06 failed"),
+                               line("write 06 00 00 failed"),
+                               line("read 02 failed"),
+                               line("write 02 " + GetParam().onlyAntenna + " failed"),
+                               line("close"),
+                           }));
+}
+
+TEST_P(I2cBoard, WritesBackAnUntouchedBufferAfterAFailedRead)
+{
+    // Here only reads fail and writes go through. The zero buffer is written with only the reset
+    // bit set, which overwrites whatever the expander held.
+    ubxplatform::failReads(GetParam().bus, true);
+
+    EXPECT_EQ(resetUBloxChip(), 0);
+
+    EXPECT_EQ(transfers(), (Lines{
+                               line("open"),
+                               line("read 06 failed"),
+                               line("write 06 00 00"),
+                               line("read 02 failed"),
+                               line("write 02 " + GetParam().onlyReset),
+                               line("close"),
+                           }));
+}
+
+TEST_P(I2cBoard, CarriesOnAfterAFailedWrite)
 {
     // A failed configuration write does not stop the sequence; the output pair is still read and
     // written, and the status stays 0.
-    ubxplatform::failWrites(kKtbBus, true);
-
-    EXPECT_EQ(KtbPtbUBloxChipInterface().antennaPowerEnable("OFF"), 0);
-
-    EXPECT_EQ(transfers(), (Lines{
-                               "/dev/i2c-13 0x21 open",
-                               "/dev/i2c-13 0x21 read 06 -> FF FF",
-                               "/dev/i2c-13 0x21 write 06 DF FF failed",
-                               "/dev/i2c-13 0x21 read 02 -> FF FF",
-                               "/dev/i2c-13 0x21 write 02 DF FF failed",
-                               "/dev/i2c-13 0x21 close",
+    ubxplatform::failWrites(GetParam().bus, true);
+
+    EXPECT_EQ(antennaPowerEnable("OFF"), 0);
+
+    EXPECT_EQ(transfers(), (Lines{
+                               line("open"),
+                               line("read 06 -> FF FF"),
+                               line("write 06 " + GetParam().allButAntenna + " failed"),
+                               line("read 02 -> FF FF"),
+                               line("write 02 " + GetParam().allButAntenna + " failed"),
+                               line("close"),
                            }));
 }
 
